In the table of expressions that the search must answer, nearly every row writes the same expression twice, once as the typed text and once as the display text. That hides the one row where the two differ, and a changed expression has to be corrected in two places. State the expression once wherever both texts are equal, and keep every row's name, values and order.

The data function declares three columns, typed, title and display, and each of its ten rows fills all three by hand. In nine of them the third value is a copy of the first: "sum" has 12+3 as both typed and display, "power" has 2^10 twice, and "infinity" has 1÷0 twice. Only "terms" needs separate values, because it types 2 + 3 with blanks and expects the display text 2+3. The comment above that row says that the three columns differ there, but the layout gives a reader no help in seeing that the other rows are different in kind.

The repetition has a small but real cost. Someone who changes the expression of a row has to change two literals, and if one is forgotten, the row asks for a display text that does not belong to what was typed. Each copied value also takes a line of its own, so the comments that explain why a row exists are spread among lines that say nothing new.

I want a small local lambda, addRow, that takes the row name, the typed text and the title, and streams the typed text into both the first and the third column. The nine rows go through it, while "terms" keeps its direct QTest::newRow call with three written values. The exception then stands out by its form. A lambda inside the function is enough, since the rule belongs to this table; a member function would also need a declaration in the class.

Another way would be to drop the display column and work out the expected text from the typed one by removing blanks. I reject that because the test would then repeat the rule that expressionOf is there to apply, and a mistake in that rule could be made on both sides. Dropping the column and checking the display text for "terms" alone would lose the comparison for the other rows. With the lambda the column stays, and every row still carries an expected display text.

The table that Qt Test receives must come out the same. For "sum" the present lines give typed 12+3, title 15 and display 12+3, and addRow("sum", "12+3", "15") gives the same three values in the same order. For "sign" all three values are -7 before and after, where the title only happens to equal the expression, so it remains an argument of its own. The parameters are const char*, which QTest::newRow takes for the name and which its stream operator turns into a QString, as it does for the literals today. This also covers the non-ASCII rows e×0 and 1÷0. No new test is needed, because the rows are themselves the cases.

@@ -26,42 +26,29 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("display");
 
-    QTest::newRow("sum") << "12+3"
-                         << "15"
-                         << "12+3";
+    // Text typed without blanks is its own display text, so such a row names it only once.
+    const auto addRow = [](const char* name, const char* typed, const char* title) {
+        QTest::newRow(name) << typed << title << typed;
+    };
+
+    addRow("sum", "12+3", "15");
     // The blanks stay in the id and the description but not in the display text, so the three
     // columns differ here.
     QTest::newRow("terms") << "2 + 3"
                            << "5"
                            << "2+3";
-    QTest::newRow("power") << "2^10"
-                           << "1024"
-                           << "2^10";
+    addRow("power", "2^10", "1024");
     // In radians sin(30) would be about -0.988, so this row fixes the unit.
-    QTest::newRow("degrees") << "sin(30)"
-                             << "0.5"
-                             << "sin(30)";
-    QTest::newRow("keyboard's operators") << "3*4/8"
-                                          << "1.5"
-                                          << "3*4/8";
-    QTest::newRow("function") << "log(100)"
-                              << "2"
-                              << "log(100)";
-    QTest::newRow("constant") << "e×0"
-                              << "0"
-                              << "e×0";
+    addRow("degrees", "sin(30)", "0.5");
+    addRow("keyboard's operators", "3*4/8", "1.5");
+    addRow("function", "log(100)", "2");
+    addRow("constant", "e×0", "0");
     // Printed in full, the sum of two binary doubles would be 0.30000000000000004.
-    QTest::newRow("exact") << "0.1+0.2"
-                           << "0.3"
-                           << "0.1+0.2";
+    addRow("exact", "0.1+0.2", "0.3");
     // A leading minus is enough to make an expression, while the bare number 2026 below gets no
     // answer.
-    QTest::newRow("sign") << "-7"
-                          << "-7"
-                          << "-7";
-    QTest::newRow("infinity") << "1÷0"
-                              << "Infinity"
-                              << "1÷0";
+    addRow("sign", "-7", "-7");
+    addRow("infinity", "1÷0", "Infinity");
 }
 
 void SearchAnswerTest::answersExpressions() {
